The catalogue benchmark can run one case or all of them, with nothing in between. To check the hostile answer's memory against the 2,000 products' figure, you have to sit through the whole set. An unrecognised option is ignored and starts the whole set, and a misspelt case name exits without a message.

Please add `--only NAME,...`, which runs just the named cases and still makes the comparison when both of its cases are named, and `--list`, which prints the case names. Unusable arguments should be refused with an explanation. The comparison must use only figures measured in the same run.

Today main knows two ways of working. With `--case NAME` it looks the name up in `kCases`, calls `run_case` and returns its result, so it never reaches the comparison at the end. Without that option it walks through every entry of `kCases`, then reads two memory figures back from the scratch folder and adds the ratio line. The comparison therefore belongs to the full run alone, although it needs just two of the cases.

The argument handling is also loose. The `--case` branch requires `argc >= 5` and an exact match on `argv[3]`; anything else falls through to the full run. A call with `--case` and no name has an `argc` of 4, so it measures everything. A call with `--case 200` enters the branch, matches no entry and returns 2 without printing anything. For a program whose full run is slow, both are poor answers to a typing mistake.

The option I want is a comma-separated list, `--only 2000,20000-hostile`. I prefer it to letting `--case` accept several names, because `--case` means one case measured in the calling process, and each case needs a fresh process so that it does not inherit another's memory. Giving `--case` two meanings would blur that. The two options stay separate, and the comment at the top of the program explains the difference.

The selection fits into the existing loop. I split the argument into `chosen` and skip an entry of `kCases` when `chosen` is not empty and does not contain its name. An empty `chosen` stands for every case, so the plain two-argument call visits the same entries in the same order as now. Because the loop still follows the table, the order of names on the command line does not matter, and a name given twice runs once. That seems right for a benchmark, where repeating a case would only append its result lines twice.

Take `--only 2000,20000-hostile` as an example. Under the present lines `argc` is 5 but `argv[3]` is not `--case`, so the option is ignored and all of `kCases` runs. Under the new lines `chosen` holds two names, the loop starts those two cases, and the comparison finds both figures. If they are 150 MB and 270 MB, the ratio line says 1.80 against a goal of at most 2, as it would after a full run.

All names are checked before the first case starts. With `--only 2000,20000-hostle` the program should not measure the 2,000 products first and complain afterwards. `unknown_case` prints the offending name and the valid names on stderr and returns 2, the status that a wrong name already gives. The `--case` branch uses the same function, so `--case 200` keeps its exit status and gains a message. A trailing comma yields an empty name from `split`, which matches no case and is refused in the same way.

Any other fourth argument now leads to `usage_error`, which also returns 2. This covers `--case` without a name, `--only` without a list, and `--only 2000 60` with a space instead of a comma, since `--only` is accepted with an `argc` of exactly 5. A caller will notice this change: such calls used to start a full run. I consider that the purpose of the request and not a loss, because the usage text never offered those forms. The documented forms, two arguments alone or followed by `--case NAME`, are still accepted, and the looser `argc >= 5` for `--case` stays.

Selecting cases makes an existing weakness in the comparison matter more. The figures travel through files named `catalogue-rss-` plus the case name, and main reads whatever it finds there. If the scratch folder is used again, a file from an earlier run is still present. Suppose that file says 150 for the 2,000 products and I now ask for the hostile case alone, which measures 270. Reading the files without clearing them first would print 1.80 from two different runs, possibly of two different builds, and nothing in the result line would reveal it.

I therefore remove the figure files of all cases before the loop starts. Afterwards a file exists only if a case of this run wrote it, and the lambda `figure` already turns a missing file into -1, which keeps the ratio line out. The same step helps a full run in a reused folder: a case that ends before writing its figure is no longer represented by its old one. Comparing only when both names are in `chosen` would be an alternative, but it would miss exactly that failure. `QFile::remove` simply returns false for a file that is not there, so a fresh folder needs no special handling.

When one of the two figures is present and the other is not, the ratio line is missing and the person waiting may wonder why. I add a `note` on stderr that names the case without a figure. With neither figure, as after `--only 60`, the program stays quiet, because nobody asked for the comparison. The note does not touch the results file, so the gathered table gets no additional line. The comment above `kCases` warns that renaming a case drops the line without an error, and I adjust it because a note may now appear.

The file name is now built in three places: where a case writes its figure, where main clears the old ones and where main reads them back. If one of these drifted from the others, the clearing or the comparison would fail silently. A small function, `figure_path`, builds the same string as the two existing expressions, so a figure file keeps its name.

For `--list` a bare column of names such as `40-large-pictures` would be thin, and `run_case` already composes a readable label for its result lines. I move that expression into `case_label` and use it in both places. The order of its tests is unchanged, hostile first, then the picture side, then the plain count, so the result texts remain the same: `60` still gives "60 products". The sign-in page has no products and would otherwise be listed as "0 products", hence a branch of its own.

`--list` has to be tested before the `argc < 3` check, because it needs neither a scratch folder nor a results file. It prints to stdout and returns 0, so the output can be piped, whereas the error messages go to stderr. It is recognised only as the sole argument, which leaves the first two positions of every other call with their present meaning.

There is no test harness for this program that I know of, so the behaviour has to be checked by hand. The valuable checks are that a two-argument call still visits every case, that `--only` with both compared names produces the ratio line, and that `--only 20000-hostile` in a folder holding an older `catalogue-rss-2000` produces the note and no ratio. A wrong name in second position should exit with 2 before any case is announced. None of the measuring code or the goals changes, so figures stay comparable with those taken before.

@@ -13,7 +13,14 @@
 //     figures, memory against the 2,000 products' figure;
 //   - 40 products whose pictures are 4096 x 4096: memory once all are shown.
 //
-//   bench_catalogue <scratch folder> <results file> [--case NAME]
+//   bench_catalogue <scratch folder> <results file> [--case NAME | --only NAME,...]
+//   bench_catalogue --list
+//
+// --list prints the names of the cases. --only runs the named cases the way a
+// full run does, each in a process of its own, and compares the memory of the
+// hostile products with that of the 2,000 when both cases are named. --case is
+// how the program calls itself: one case in this very process, without the
+// comparison.
 
 #include "bench_common.h"
 
@@ -63,9 +70,9 @@
     int picture_side = 0;
 };
 
-// The names serve as values of --case and as parts of folder and file names. main also looks up
-// "2000" and "20000-hostile" by name for its comparison, so renaming either here alone would drop
-// that result line without an error.
+// The names serve as values of --case and --only (so they hold no comma) and as parts of folder
+// and file names. main also looks up "2000" and "20000-hostile" by name for its comparison, so
+// renaming either here alone would drop that result line with no more than a note.
 const Case kCases[] = {
     {"signin-page", 0, false, 0},
     {"60", 60, false, 0},
@@ -74,6 +81,51 @@
     {"20000-hostile", 20000, true, 0},
     {"40-large-pictures", 40, false, 4096},
 };
+
+// What a case measures, as --list shows it and as the result lines of the products' cases name it.
+QString case_label(const Case& c)
+{
+    if (c.products == 0)
+        return QStringLiteral("sign-in page");
+    if (c.hostile)
+        return QStringLiteral("20,000 products (hostile answer)");
+    if (c.picture_side > 0)
+        return QStringLiteral("%1 products, pictures of %2 x %2").arg(c.products).arg(c.picture_side);
+    return QStringLiteral("%1 products").arg(c.products);
+}
+
+// The case of that name; null when there is none.
+const Case* find_case(const QByteArray& name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The file through which a case hands its memory figure to main.
+QString figure_path(const QString& scratch, const char* name)
+{
+    return scratch + QStringLiteral("/catalogue-rss-") + QString::fromLatin1(name);
+}
+
+// Both tell what is wrong with the arguments and return the exit status for it.
+int usage_error()
+{
+    std::fprintf(stderr,
+                 "usage: bench_catalogue <scratch folder> <results file> [--case NAME | --only NAME,...]\n"
+                 "       bench_catalogue --list\n");
+    return 2;
+}
+
+int unknown_case(const QByteArray& name)
+{
+    std::fprintf(stderr, "no case is named \"%s\"; the names are:", name.constData());
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Stall and shown limits are judged only for the 2,000 and the hostile products; the 60 and 500
 // cases report these figures without a goal.
@@ -492,11 +544,7 @@
             // The hostile case only settles at each screen instead of waiting for pictures.
             const bool all_pictures = !c.hostile;
             const Figures f = measure_catalogue(window, account, c.products, all_pictures, without_pictures);
-            const QString n =
-                c.hostile ? QStringLiteral("20,000 products (hostile answer)")
-                : c.picture_side > 0
-                    ? QStringLiteral("%1 products, pictures of %2 x %2").arg(c.products).arg(c.picture_side)
-                    : QStringLiteral("%1 products").arg(c.products);
+            const QString n = case_label(c);
             if (!f.ok) {
                 results.add(QStringLiteral("catalogue: ") + n, QStringLiteral("failed"), QStringLiteral("-"), false);
                 // Only a failed measurement changes the exit status; a missed goal is recorded in
@@ -540,7 +588,7 @@
                             c.hostile ? QStringLiteral("<= 2 x the 2,000 figure") : goal(kMemoryGoalMb, "MB"),
                             c.hostile ? QString() : met(f.rss_mb <= kMemoryGoalMb));
                 // The memory figure for the comparison of the hostile case.
-                QFile figure(scratch + QStringLiteral("/catalogue-rss-") + QString::fromLatin1(c.name));
+                QFile figure(figure_path(scratch, c.name));
                 if (figure.open(QIODevice::WriteOnly))
                     figure.write(QByteArray::number(f.rss_mb));
             }
@@ -558,21 +606,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_catalogue <scratch folder> <results file> [--case NAME]\n");
-        return 2;
-    }
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        for (const Case& c : kCases)
+            std::printf("%-18s %s\n", c.name, qPrintable(case_label(c)));
+        return 0;
+    }
+    if (argc < 3)
+        return usage_error();
     const QString scratch = QString::fromLocal8Bit(argv[1]);
     const Results results(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 5 && QByteArray(argv[3]) == "--case") {
-        for (const Case& c : kCases)
-            if (QByteArray(argv[4]) == c.name)
-                return run_case(c, scratch, results, argc, argv);
-        return 2;
-    }
-    // Each case in a process of its own, so that none inherits another's memory.
+    const QByteArray option = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (argc >= 5 && option == "--case") {
+        const QByteArray name(argv[4]);
+        const Case* c = find_case(name);
+        return c ? run_case(*c, scratch, results, argc, argv) : unknown_case(name);
+    }
+    const bool only = argc == 5 && option == "--only";
+    // Anything else after the results file is a mistake, which should not cost a full run.
+    if (argc > 3 && !only)
+        return usage_error();
+    // Empty stands for every case. The names are all checked before the first case starts, so a
+    // misspelt one is told at once and not after minutes of measuring.
+    const QList<QByteArray> chosen = only ? QByteArray(argv[4]).split(',') : QList<QByteArray>();
+    for (const QByteArray& name : chosen)
+        if (!find_case(name))
+            return unknown_case(name);
+    // Figures left by an earlier run in the same folder go first: otherwise a case that fails or
+    // is not chosen now would enter the comparison with its old figure.
+    for (const Case& c : kCases)
+        QFile::remove(figure_path(scratch, c.name));
+    // Each case in a process of its own, so that none inherits another's memory. The order is
+    // that of the table, whatever the order of the chosen names.
     int status = 0;
     for (const Case& c : kCases) {
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(c.name)))
+            continue;
         note("catalogue: %s", c.name);
         const pid_t child = fork();
         if (child == 0) {
@@ -590,7 +658,7 @@
     }
     // The hostile answer's memory against the 2,000 products'.
     auto figure = [&](const char* name) {
-        QFile f(scratch + QStringLiteral("/catalogue-rss-") + QLatin1String(name));
+        QFile f(figure_path(scratch, name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : -1.0;
     };
     const double two_thousand = figure("2000");
@@ -600,5 +668,8 @@
     if (two_thousand > 0 && hostile > 0)
         results.add(QStringLiteral("catalogue: memory of 20,000 products (hostile) / of 2,000"),
                     num(hostile / two_thousand, 2), QStringLiteral("<= 2"), hostile <= 2 * two_thousand);
+    else if (two_thousand > 0 || hostile > 0)
+        note("catalogue: memory not compared, this run has no figure of the case %s",
+             two_thousand > 0 ? "20000-hostile" : "2000");
     return status;
 }
